The Commands window has a small fixed size and its list is disabled, so players cannot scroll it. If a translated row is too wide, or a substitute font makes the rows too tall, keys get cut off and nothing is reported. We want a warning in the log that says which rows do not fit and which font is in use, so translators and packagers can find the cause.

The constructor fills lstShow from commandRows, passing each non-empty row through tr(), and then it is finished. The list's size comes from clientWidth and clientHeight, which are 145 and 301, while the size of its contents depends on the translation and on whichever installed face stands in for the requested font at listPoints. Nothing compares the two. Because the window is disabled, a player cannot scroll to a key that lies past the edge, so a row that does not fit is simply lost, without any trace in the log.

The check belongs right after the loop, because only then does the list hold the translated texts. I measure with sizeHintForIndex rather than adding up character widths from the font metrics, because the size hint comes from the item delegate and so includes the margins it puts around the text. For the available room I take clientWidth and clientHeight less the frame on both sides. I avoid asking the viewport for its size, because the window has not been shown at this point and the viewport has probably not been laid out yet.

Take a frame 1 px wide, which leaves 143 px across and 299 px down. If the translated text in row 9 needs 150 px, the present code adds it silently; the new code logs a warning with row number 9, its text, the 150 px it needs, the 143 px available and the font family. For the height, suppose the list holds 17 rows of 20 px each. The 14th row ends at 280 and the 15th at 300, so the last 3 of 17 rows do not fit, and one warning reports that, along with the 340 px needed. A row that ends exactly at the limit counts as fitting, since both comparisons are strict.

The width warning is given per row, because a translator needs to know which text to shorten. The height warning is given once, because the cause is then the font or the number of rows and not any single text. Both messages carry the family from fontInfo(), which is the face actually matched and not the one asked for, so a bad stand-in can be told from a long translation. The check does not allow for the space a scroll bar would take once something overflows, but by then a warning has already been logged.

The rows, their order and blnCmdShown are not touched, and a list that fits logs nothing. The window is created anew each time it is loaded, so the warnings repeat on each load, which I accept for a fault that should be fixed. A test should pin down that an overlong translation produces the width warning with the right row number, and that the untranslated rows with the project's own fonts produce none. That second case still has to be checked on each platform, especially where Qt is set to treat warnings as fatal.

@@ -36,6 +36,34 @@
 };
 
 constexpr double listPoints = 8.25;
+
+// Warns of rows the list cannot show whole. The window is disabled, so players cannot scroll to
+// what lies past its edge; a long translation or an unsuitable stand-in font can put a key there.
+void warnOfCutRows(const QListWidget &list)
+{
+    const int frame = 2 * list.frameWidth();
+    const int roomAcross = CommandsWindow::clientWidth - frame;
+    const int roomDown = CommandsWindow::clientHeight - frame;
+    const QString family = list.fontInfo().family();
+    int bottom = 0;
+    int rowsBelow = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QSize needed = list.sizeHintForIndex(list.model()->index(row, 0));
+        if (needed.width() > roomAcross) {
+            qWarning("Commands window: row %d \"%s\" needs %d px of width, %d available (font %s)",
+                row + 1, qUtf8Printable(list.item(row)->text()), needed.width(), roomAcross,
+                qUtf8Printable(family));
+        }
+        bottom += needed.height();
+        if (bottom > roomDown)
+            ++rowsBelow;
+    }
+    if (rowsBelow > 0) {
+        qWarning("Commands window: the last %d of %d rows do not fit; "
+                 "the list needs %d px of height, %d available (font %s)",
+            rowsBelow, list.count(), bottom, roomDown, qUtf8Printable(family));
+    }
+}
 } // namespace
 
 CommandsWindow::CommandsWindow(MatchVars &matchVars)
@@ -68,6 +96,7 @@
     vars.blnCmdShown = vbTrue;
     for (const char *row : commandRows)
         lstShow->addItem(*row ? tr(row) : QString());
+    warnOfCutRows(*lstShow);
 }
 
 void CommandsWindow::unload()
